TPXCC_TIER fails silently. A misspelt value such as "avx-2" keeps the detected tier, and asking for avx512 on a machine that only reaches avx2 quietly gives avx2, so someone comparing kernels can measure the wrong ones without knowing. When the library loads with a value that it does not recognise, or one above what the machine supports, it should say so on stderr and name the tier in use. For an unsupported tier it should also say what is missing, in the processor, the operating system or the build. Tier selection must stay as it is, and an unset or empty variable must stay quiet.

The tier is settled while the library loads. probe turns CPUID and XCR0 into a Tier, and fromEnvironment then lets TPXCC_TIER lower that result. Two kinds of request are not honoured, and both are swallowed. An unknown string leaves asked at its initial value, which is the detected tier. A known tier above the detected one loses the final comparison, so the detected tier comes back. The present comment describes both outcomes as intended, and I agree with the outcomes. What is wrong is that nobody is told about them.

This matters because of what the variable is for. People set TPXCC_TIER to force particular kernels, typically to compare speed or to reproduce a result. If the request is ignored, the program still runs and still gives plausible output, but from other kernels than the ones asked for. Some programs do print the active tier, as the demo tool and the peer benchmark do through tierName(activeTier()). That helps only if the program prints it and the user notices the mismatch, and it does not explain the cause.

The second gap is in probe itself. It returns a bare Tier, so every reason for stopping at Scalar or Avx2 is lost at the return. A processor without AVX2 and an operating system that does not save YMM state look the same afterwards. The two need different responses: the first is a hardware limit, while the second may be fixed in the system or virtual machine configuration. A warning that only says "not supported" would leave the user to work that out with other tools.

So I want probe to return the tier together with a short text that says what rules out the next tier up. A small struct, Detection, carries both. Each existing exit already corresponds to one cause or a small group of causes, so the text belongs right there. Two conditions need splitting, because each mixes processor and operating system: the leaf 1 check combines fma and avx with osxsave, and the AVX-512 check combines the feature bits with zmm. Splitting them does not alter the tier, since both halves return the same value as before. The call to xcr0 still comes after the osxsave check, which it must, because xgetbv may only run once OSXSAVE is known to be set.

The reason also fits a request that is two tiers too high. If avx512 is asked for and detection stops at Scalar, the recorded text explains why Avx2 is out of reach. That is the first obstacle to Avx512 as well, because probe only considers the AVX-512 bits after the AVX2 checks have passed. At the top tier there is nothing to explain, so missing is null. That null never reaches fprintf: the warning about a higher tier needs asked to be greater than detected.tier, and no Tier is greater than Avx512.

I considered how to report the problem. Throwing or aborting during static initialisation would turn a harmless typo into a program that does not start, and would break the present promise that an unhonoured value falls back to the detected tier. Returning an error is not possible either, as there is no caller at load time, and a new query function would have to be declared in the header and then called by every program. A single line on stderr is the one channel that works here, and standard output stays clean for programs that write their results to it.

A library that writes to stderr should do so sparingly. The warning appears only when TPXCC_TIER is set to something that cannot be honoured, so an ordinary process prints nothing. I also treat an empty value as unset. Today it falls through the comparisons and keeps the detected tier, and shells and scripts often clear a variable by setting it to an empty string, so a complaint about an unknown value there would be noise. The chosen tier is the same in either case.

Take TPXCC_TIER=avx-2 on a processor whose detected tier is Avx512. At present no strcmp matches, asked remains Avx512 and the function returns Avx512 without a word. With the new behaviour it still returns Avx512, but stderr says that "avx-2" is an unknown value, lists scalar, avx2, avx512 and avx512bw as the expected ones, and ends with "using avx512". The quoted value is limited to 32 characters, so an overlong variable cannot flood the terminal.

Now take TPXCC_TIER=avx512 where CPUID reports all four AVX-512 features but XCR0 is 0x7. The mask 0x6 passes, so YMM state is fine, while 0x7 & 0xe0 is 0, so zmm is false. Both versions arrive at Avx2. The present one says nothing, whereas the new one reports that the operating system does not save opmask and ZMM state and that avx2 is in use. Asking for avx512bw on the same machine produces the same explanation with that name in it, because both spellings ask for the Avx512 tier.

Initialisation order needs some care. fromEnvironment now needs the reason as well as the tier, so the whole Detection becomes a constant, defined before kDetected and kActive. kDetected stays as a plain Tier taken from it, so whatever reads that constant keeps working unchanged. Constants within one file are initialised in the order of their definitions, so kActive sees a complete kDetection. Calling tierName this early is safe as well, because it is declared in the header and only returns string literals.

On builds that are not x86-64, probe always yields Scalar, and the reason there is the build and not the processor. I give it its own text, so that a user who asks for avx2 on such a target learns that no x86-64 kernels were built in. Asking for scalar remains silent everywhere, because Scalar is never above the detected tier. The opening comment of the file also needs to mention the warnings and the recorded reason, and to name the constant that kActive now reads.

A test should start a child process for each case, because the choice happens once per load. It should pin down that an unknown value leaves activeTier equal to detectedTier and puts the value on stderr, that an empty or unset variable prints nothing, and that a supported tier is honoured silently. The case of a tier that is too high depends on the machine, so it should run only where detectedTier is below Avx512, and should look for the requested name and the tier in use without fixing the reason text.

@@ -1,13 +1,15 @@
 /*
- * Chooses the kernel tier once, when the library loads. probe reads CPUID and XCR0,
- * fromEnvironment can only lower that result by TPXCC_TIER, and the VBMI flag also needs the
- * AVX-512 tier, the CPUID bit and no avx512bw request. The constants in this file are initialised
- * in the order they are defined, so kActive reads kDetected after it is set. With
+ * Chooses the kernel tier once, when the library loads. probe reads CPUID and XCR0 and records
+ * what rules out the next tier. fromEnvironment can only lower the detected tier by TPXCC_TIER,
+ * and it warns on stderr about a value that it does not know or cannot honour. The VBMI flag also
+ * needs the AVX-512 tier, the CPUID bit and no avx512bw request. The constants in this file are
+ * initialised in the order they are defined, so kActive reads kDetection after it is set. With
  * TPXCC_TIER_SWITCH, mutable copies replace them, and setTierForTesting changes those copies,
  * always capped at the detected tier.
  */
 #include "cpu.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,39 +30,64 @@
 }
 #endif
 
-Tier probe() {
+// The highest tier this machine can run, and what rules out the next one (null at the top tier).
+struct Detection {
+    Tier tier;
+    const char* missing;
+};
+
+Detection probe() {
 #if TPX_HAVE_X86
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return Tier::Scalar;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return {Tier::Scalar, "CPUID leaf 1 is not available"};
     // These are CPUID leaf 1 ECX bits 12, 27 and 28.
     const bool fma = (c >> 12) & 1, osxsave = (c >> 27) & 1, avx = (c >> 28) & 1;
-    if (!fma || !osxsave || !avx) return Tier::Scalar;
+    if (!fma || !avx) return {Tier::Scalar, "the processor does not report FMA and AVX"};
+    if (!osxsave) return {Tier::Scalar, "the operating system has not enabled XSAVE"};
     const unsigned long long xcr = xcr0();
-    if ((xcr & 0x6) != 0x6) return Tier::Scalar;  // XMM and YMM state
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return Tier::Scalar;
+    if ((xcr & 0x6) != 0x6)
+        return {Tier::Scalar, "the operating system does not save XMM and YMM state"};
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return {Tier::Scalar, "CPUID leaf 7 is not available"};
     // These are leaf 7 EBX bits 3, 5 and 8. The AVX-512 checks below use bits 16, 17, 30 and 31,
     // plus XCR0 bits 5..7.
     const bool bmi1 = (b >> 3) & 1, avx2 = (b >> 5) & 1, bmi2 = (b >> 8) & 1;
-    if (!bmi1 || !avx2 || !bmi2) return Tier::Scalar;
+    if (!bmi1 || !avx2 || !bmi2)
+        return {Tier::Scalar, "the processor does not report AVX2, BMI1 and BMI2"};
     const bool f = (b >> 16) & 1, dq = (b >> 17) & 1, bw = (b >> 30) & 1, vl = (b >> 31) & 1;
     const bool zmm = (xcr & 0xe0) == 0xe0;  // opmask, upper ZMM, high ZMM state
-    if (f && dq && bw && vl && zmm) return Tier::Avx512;
-    return Tier::Avx2;
+    if (!f || !dq || !bw || !vl)
+        return {Tier::Avx2, "the processor does not report AVX-512 F, DQ, BW and VL"};
+    if (!zmm) return {Tier::Avx2, "the operating system does not save opmask and ZMM state"};
+    return {Tier::Avx512, nullptr};
 #else
-    return Tier::Scalar;
+    return {Tier::Scalar, "this build has no x86-64 kernels"};
 #endif
 }
 
-Tier fromEnvironment(Tier detected) {
+// The warnings go to stderr because this runs while the library loads, when there is no caller to
+// return an error to.
+Tier fromEnvironment(const Detection& detected) {
     const char* v = std::getenv("TPXCC_TIER");
-    if (!v) return detected;
-    Tier asked = detected;
+    if (!v || !*v) return detected.tier;  // an empty value counts as unset
+    Tier asked = detected.tier;
     if (!std::strcmp(v, "scalar")) asked = Tier::Scalar;
     else if (!std::strcmp(v, "avx2")) asked = Tier::Avx2;
     else if (!std::strcmp(v, "avx512") || !std::strcmp(v, "avx512bw")) asked = Tier::Avx512;
-    // Unknown values keep the detected tier, and asking for a higher tier has no effect. For
-    // example, avx512 on an Avx2 processor gives Avx2.
-    return asked < detected ? asked : detected;
+    else {
+        // Unknown values keep the detected tier. The precision bounds an overlong value.
+        std::fprintf(stderr,
+                     "tpx: unknown TPXCC_TIER value \"%.32s\" (expected scalar, avx2, avx512 or "
+                     "avx512bw); using %s\n",
+                     v, tierName(detected.tier));
+        return detected.tier;
+    }
+    if (asked <= detected.tier) return asked;
+    // Asking for a higher tier does not raise the detected one. For example, avx512 on an Avx2
+    // processor gives Avx2. The detected tier is below Avx512 here, so missing is not null.
+    std::fprintf(stderr, "tpx: TPXCC_TIER=%s is not supported: %s; using %s\n", v,
+                 detected.missing, tierName(detected.tier));
+    return detected.tier;
 }
 
 bool probeVbmi() {
@@ -75,8 +102,9 @@
 }
 
 // Set once while the library loads, constant afterwards.
-const Tier kDetected = probe();
-const Tier kActive = fromEnvironment(kDetected);
+const Detection kDetection = probe();
+const Tier kDetected = kDetection.tier;
+const Tier kActive = fromEnvironment(kDetection);
 // TPXCC_TIER=avx512bw: the AVX-512 tier without the byte permutes.
 bool vbmiAllowed() {
     const char* v = std::getenv("TPXCC_TIER");
